The clip filter test reads only into a double buffer with no attributes, and it checks just how many points arrive and that each lies inside both volumes. A point delivered twice in place of another, or an attribute attached to the wrong point once others are rejected, would pass. Views that select nothing are likewise tried only with plain float and raw buffers. Please have both situations cover the same mixes of layout and attribute flags as the whole-file read, and have the clip test confirm that exactly the right records arrive with their own attributes.

The clipped read is the interesting case for a host buffer, because it is where the engine has to drop records between the file and the buffer. Today the clip test creates a single `FakePointBuffer` for that read, with `BufferLayout::kDouble` and no attribute flags. It then checks that `buffer.size()` equals `expected` and that `inside(buffer.world(i))` holds for each delivered point. Both checks are worth having, but together they do not say which records arrived.

The first gap is identity. If a faulty read delivered one record twice and left out another that belongs in the result, the count would still match and both copies would still lie inside. The size comparison and the `inside` check would both pass.

The second gap is the attributes. Positions and colour sit in one storage, while intensity, normal and custom value sit in another, and the two correspond only by index. In the whole-file test no point is rejected, so the source index and the destination index never drift apart. Once a filter rejects points they do, and the clip test asks for no attributes at all.

A concrete example shows this. The builder gives record j of table entry t the blue value t, the green value j, the intensity 0x80 | j and the custom value t + j. Take entry 5 and suppose record 0 is rejected and record 1 is kept. If the attribute of record 0 stayed in place beside the point of record 1, the host would get custom value 5 where 6 is right, and intensity 128/255 where 129/255 is right. The present lines accept that, because they look only at the position. With the new check the colour 0xFF000105 leads to record 1, and the comparison fails on both values.

The cure is to run the clipped read through the same nine combinations of layout and flags that the whole-file test uses. That list is local to the whole-file test now, so I move it to namespace scope as `kBufferCases`, with a small `BufferCase` type. Copying the list into the second test would be shorter to write, but the two copies would drift as soon as somebody adds a combination to one of them.

The condition for the engine's own 20-byte records, layout `kRaw` with flags 0, is spelled out twice in the whole-file test and would be needed again in the clip test. I make it `BufferCase::raw()`. The remark that a raw layout with attributes yields converted float records stays with the list, since it explains why the flags matter to that condition.

The comparison of one delivered record with the file's record moves into `expectRecord`. It keeps what the loop checks now: the 20-byte `memcmp` for raw records, and positions, colour, intensity and custom value for converted ones, with a zero normal when none was asked for or the record has none. The whole-file test calls it with `records[i]`, so that test loses no check, and the clip test gets the same strictness.

The clip test cannot use `records[i]`, because the delivered index no longer equals the file index. I look the record up by colour instead. For this grid, 16 cells with 200 points each, blue and green alone already identify a record, and the test asserts that the map has as many entries as `records`, so a collision would be reported instead of hiding a point. Position could also serve as the key, but then a wrong position would show up only as a failed lookup, whereas the colour still names the record whose position is wrong.

With that, the set of delivered points is pinned down completely. Every delivered colour must belong to a record of the file, no colour may appear twice, every matched record must lie inside both volumes, and the count must equal `expected`. Since `expected` counts exactly the records that lie inside both volumes, these conditions leave room for no other set. I do not require an order, because nothing in this test promises one.

The inside test now adds `buffer.offset()` to the matched record instead of calling `buffer.world(i)`. For converted layouts `expectRecord` has already checked that the stored position equals the record's position, so the result is the same point. For raw buffers the 20 bytes are compared, so the one expression serves both kinds of buffer and still depends on the offset the engine handed over.

Normals need a different reference. `expectRecord` can only say when a normal must be zero, since the direction table belongs to the engine and I do not want a copy of it in a test. I therefore read the whole file once before any clip filter is set, remember the attributes by colour, and require the clipped read to give the same three floats for the same record. Both reads start from the same stored normal index, so exact equality is the right comparison.

For that reference to mean anything, the clip file has to declare that it carries intensity, normals and custom values. `pcgGrid` leaves the flags at colour only, so I set the same four flags that the example file uses. An engine that honours the header could otherwise answer with zeros, and comparing zeros with zeros would prove little. The reference read uses a budget of 10000 for 3200 records, so the budget has no reason to thin it out, and the test asserts that it is complete.

The views that select nothing get the same list. At present that loop covers `kFloat` and `kRaw` without flags, so a buffer with an attribute storage is never asked to become empty again after `resize(5)`. The expectations stay as they are: the return value 1, size 0 and no offset call. They come from the view lying far away from the file, so they should not depend on the layout.

I leave one combination out on purpose. The whole-file test also runs converted layouts with a buffer that clears new records on `resize`, but whether a filtered read settles its size before or after writing is something I would have to check in the engine first. Each case in the clip and empty-view loops gets a `SCOPED_TRACE` with layout and flags, because with nine combinations a bare index in a failure message would not say which buffer was wrong.

@@ -3,6 +3,7 @@
 // attribute flags, the offset, empty views and the clip filter.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -50,6 +51,53 @@
     Testing::ScratchDir dir_;
     std::array<double, 24> corners_{};
 };
+
+// A buffer layout with the attributes the host asks for.
+struct BufferCase {
+    BufferLayout layout;
+    int32_t flags;
+    // Whether the engine's own 20-byte records arrive unconverted.
+    bool raw() const { return layout == BufferLayout::kRaw && flags == 0; }
+};
+
+constexpr BufferCase kBufferCases[] = {
+    {BufferLayout::kFloat, 0},
+    {BufferLayout::kDouble, 0},
+    {BufferLayout::kRaw, 0},
+    {BufferLayout::kFloat, kAttributeIntensity},
+    {BufferLayout::kDouble, kAttributeNormal},
+    {BufferLayout::kFloat, kAttributeCustom},
+    {BufferLayout::kDouble, kAttributeIntensity | kAttributeNormal | kAttributeCustom},
+    // layout 20 with attributes asked for: converted float records
+    {BufferLayout::kRaw, kAttributeIntensity},
+    {BufferLayout::kRaw, kAttributeNormal | kAttributeCustom},
+};
+
+// The colour word of a record in a converted buffer.
+uint32_t hostColour(const PointRecord& r) {
+    return 0xFF000000u | uint32_t(r.red) << 16 | uint32_t(r.green) << 8 | r.blue;
+}
+
+// Checks record i of a buffer of case c against the file's record r. Of the
+// normals only the absent ones are checked: they are zero.
+void expectRecord(const FakePointBuffer& buffer, uint32_t i, const PointRecord& r, const BufferCase& c) {
+    if (c.raw()) {
+        const PointRecord got = buffer.raw(i);
+        EXPECT_EQ(std::memcmp(&got, &r, 20), 0) << i;
+        return;
+    }
+    const Testing::HostPoint p = buffer.point(i);
+    EXPECT_EQ(p.x, double(r.x)) << i;
+    EXPECT_EQ(p.y, double(r.y)) << i;
+    EXPECT_EQ(p.z, double(r.z)) << i;
+    EXPECT_EQ(p.colour, hostColour(r)) << i;
+    const Testing::HostAttributes a = buffer.attribute(i);
+    EXPECT_EQ(a.intensity, (c.flags & kAttributeIntensity) ? float(r.intensity) / 255.0f : 0.0f) << i;
+    EXPECT_EQ(a.custom, (c.flags & kAttributeCustom) ? r.custom : 0) << i;
+    if (!(c.flags & kAttributeNormal) || (r.normal & 0xFFF) == kNoNormal) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(a.normal[k], 0.0f) << i;
+    }
+}
 
 // A small file whose first two records carry the colour and normal examples:
 // blue 0x33, green 0x22, red 0x11, intensity 0x80 with a normal field whose top
@@ -72,30 +120,14 @@
     const auto records = Testing::pcgRecords(d);
     const uint32_t n = uint32_t(records.size());
 
-    struct Case {
-        BufferLayout layout;
-        int32_t flags;
-    };
-    const Case cases[] = {
-        {BufferLayout::kFloat, 0},
-        {BufferLayout::kDouble, 0},
-        {BufferLayout::kRaw, 0},
-        {BufferLayout::kFloat, kAttributeIntensity},
-        {BufferLayout::kDouble, kAttributeNormal},
-        {BufferLayout::kFloat, kAttributeCustom},
-        {BufferLayout::kDouble, kAttributeIntensity | kAttributeNormal | kAttributeCustom},
-        // layout 20 with attributes asked for: converted float records
-        {BufferLayout::kRaw, kAttributeIntensity},
-        {BufferLayout::kRaw, kAttributeNormal | kAttributeCustom},
-    };
     // Each layout read by a buffer that keeps what was written past its size
     // and by one whose resize clears new records as std::vector's does
     // (converted layouts only: raw records are written before the resize).
     for (const auto& [c, vectorLike] : [&] {
-             std::vector<std::pair<Case, bool>> runs;
-             for (const Case& c : cases) {
+             std::vector<std::pair<BufferCase, bool>> runs;
+             for (const BufferCase& c : kBufferCases) {
                  runs.push_back({c, false});
-                 if (c.layout != BufferLayout::kRaw || c.flags != 0) runs.push_back({c, true});
+                 if (!c.raw()) runs.push_back({c, true});
              }
              return runs;
          }()) {
@@ -107,31 +139,11 @@
         ASSERT_EQ(buffer.size(), n);
         EXPECT_EQ(buffer.offsetCalls(), 1);
         EXPECT_EQ(buffer.offset(), (std::array<double, 3>{d.translation[0], d.translation[1], d.translation[2]}));
-        const bool raw = c.layout == BufferLayout::kRaw && c.flags == 0;
+        const bool raw = c.raw();
         // The host is asked for room for what the view selected, not for the
         // whole budget.
         EXPECT_EQ(buffer.largestCapacity(), n);
-        for (uint32_t i = 0; i < n; ++i) {
-            const PointRecord& r = records[i];
-            if (raw) {
-                const PointRecord got = buffer.raw(i);
-                EXPECT_EQ(std::memcmp(&got, &r, 20), 0) << i;
-                continue;
-            }
-            const Testing::HostPoint p = buffer.point(i);
-            EXPECT_EQ(p.x, double(r.x));
-            EXPECT_EQ(p.y, double(r.y));
-            EXPECT_EQ(p.z, double(r.z));
-            EXPECT_EQ(p.colour, 0xFF000000u | uint32_t(r.red) << 16 | uint32_t(r.green) << 8 | r.blue) << i;
-            const Testing::HostAttributes a = buffer.attribute(i);
-            EXPECT_EQ(a.intensity, (c.flags & kAttributeIntensity) ? float(r.intensity) / 255.0f : 0.0f) << i;
-            EXPECT_EQ(a.custom, (c.flags & kAttributeCustom) ? r.custom : 0) << i;
-            if (!(c.flags & kAttributeNormal) || (r.normal & 0xFFF) == kNoNormal) {
-                EXPECT_EQ(a.normal[0], 0.0f) << i;
-                EXPECT_EQ(a.normal[1], 0.0f) << i;
-                EXPECT_EQ(a.normal[2], 0.0f) << i;
-            }
-        }
+        for (uint32_t i = 0; i < n; ++i) expectRecord(buffer, i, records[i], c);
         const Testing::HostPoint first = buffer.point(0);
         if (!raw) {
             EXPECT_EQ(first.colour, 0xFF112233u);
@@ -166,8 +178,9 @@
 
     // A view far from the file: nothing, an empty buffer, no offset.
     const double lo[3] = {1e6, 1e6, 1e6}, hi[3] = {1e6 + 1, 1e6 + 1, 1e6 + 1};
-    for (BufferLayout layout : {BufferLayout::kFloat, BufferLayout::kRaw}) {
-        FakePointBuffer empty(layout);
+    for (const BufferCase& c : kBufferCases) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(c.layout) << " flags " << c.flags);
+        FakePointBuffer empty(c.layout, c.flags);
         empty.resize(5);
         EXPECT_EQ(file->readFrustumPoints(100, box(lo, hi), &empty), 1);
         EXPECT_EQ(empty.size(), 0u);
@@ -189,8 +202,20 @@
 TEST_F(DataFileTest, ClipFilterKeepsOnlyPointsInsideViewAndClipVolume) {
     auto d = Testing::pcgGrid(4, 4, 4, 1, 10.0);
     d.pointsPerCell = 200;
+    d.attributeFlags = kPcgFlagRgb | kPcgFlagIntensity | kPcgFlagNormal | kPcgFlagCustomAttribute;
     auto file = open("clip.pcg", d);
     const auto records = Testing::pcgRecords(d);
+    // Each generated record has a colour of its own, so the colour tells which
+    // record a buffer holds at an index.
+    std::map<uint32_t, PointRecord> byColour;
+    for (const auto& r : records) byColour[hostColour(r)] = r;
+    ASSERT_EQ(byColour.size(), records.size());
+    // The normals as a read of the whole file without a clip filter gives them.
+    FakePointBuffer whole(BufferLayout::kFloat, kAttributeNormal);
+    ASSERT_EQ(file->readFrustumPoints(10000, everything(d), &whole), 0);
+    ASSERT_EQ(whole.size(), records.size());
+    std::map<uint32_t, Testing::HostAttributes> wholeAttributes;
+    for (uint32_t i = 0; i < whole.size(); ++i) wholeAttributes[whole.point(i).colour] = whole.attribute(i);
     // The view covers the lower 3/4 in x, the clip volume the upper 3/4 in y;
     // neither boundary follows the cells.
     const double viewLo[3] = {95, 195, -60}, viewHi[3] = {127, 245, -30};
@@ -212,10 +237,29 @@
     ASSERT_GT(expected, 0u);
     ASSERT_LT(expected, records.size() * 3 / 4);
 
-    FakePointBuffer buffer(BufferLayout::kDouble);
-    ASSERT_EQ(file->readFrustumPoints(uint32_t(records.size()), box(viewLo, viewHi), &buffer), 0);
-    EXPECT_EQ(buffer.size(), expected);
-    for (uint32_t i = 0; i < buffer.size(); ++i) EXPECT_TRUE(inside(buffer.world(i))) << i;
+    // In every layout exactly the records inside both arrive, each once and
+    // with its own attributes although others before it were rejected.
+    for (const BufferCase& c : kBufferCases) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(c.layout) << " flags " << c.flags);
+        FakePointBuffer buffer(c.layout, c.flags);
+        ASSERT_EQ(file->readFrustumPoints(uint32_t(records.size()), box(viewLo, viewHi), &buffer), 0);
+        EXPECT_EQ(buffer.size(), expected);
+        const auto offset = buffer.offset();
+        std::set<uint32_t> seen;
+        for (uint32_t i = 0; i < buffer.size(); ++i) {
+            const uint32_t colour = c.raw() ? hostColour(buffer.raw(i)) : buffer.point(i).colour;
+            const auto found = byColour.find(colour);
+            ASSERT_TRUE(found != byColour.end()) << i;
+            EXPECT_TRUE(seen.insert(colour).second) << i;
+            const PointRecord& r = found->second;
+            expectRecord(buffer, i, r, c);
+            EXPECT_TRUE(inside({offset[0] + r.x, offset[1] + r.y, offset[2] + r.z})) << i;
+            if (c.flags & kAttributeNormal) {
+                const Testing::HostAttributes a = buffer.attribute(i);
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(a.normal[k], wholeAttributes[colour].normal[k]) << i;
+            }
+        }
+    }
 
     // Without the clip filter the view alone decides, and untested cells give more.
     EXPECT_TRUE(file->setClipFilter(nullptr));
